In the sample equipment pictures, the seven costume toggles look identical within each state, and the worn and costume places are empty frames without any marking. Looking at a window drawn from these pictures, nobody can tell whether toggle 3 really sits beside place 3, or which worn place an item has landed in. Please number the worn places 1 to 13 and the costume places 1 to 7 in their frames, and let each costume toggle show its number instead of the shared word. The toggles for hidden pieces should remain recognisable by more than their colour. Picture names and sizes must stay as they are.

The sample pictures exist so that someone can look at a window and judge whether its parts are in the right place. The costume toggles do not help with that today. The loop over n from 1 to 7 saves `btn_SS` plus n with the caption 顯 in green and `btn_SSoff` plus n with the caption 隱 in red, and n only reaches the file name. All seven pictures of one state are therefore the same, and a window that loads `btn_SS5` where it should load `btn_SS3` looks perfectly correct.

The frames have the same gap. For `Layout::Costume` the loop draws seven 34 x 34 borders at the `kCostume` positions, and the last branch draws thirteen at the `kWorn` positions. Both use `kCell` and leave the inside alone. The index that the program probably uses to address a place is the loop variable, but it leaves no trace in the picture. Numbering only the toggles would be half a solution, because there would be no number in the frame to compare them with. Both sides need it.

In the frames I draw the number in the middle of the place, in a dim colour. Items are probably drawn over the same 32 x 32 area, so an occupied place should mostly cover its number, and the dim colour keeps whatever shows through from competing with the item. Writing part names such as helmet or boots would be friendlier, but these lines do not say which index belongs to which part, and a wrong name is worse than none. The index is what I know to be true. The two loops would then do the same two steps, so I put the border and the number into one helper, `Place`, which takes the inner corner and subtracts the one pixel for the border itself.

For the toggles, the first idea is to keep the word and append the digit. The button is only 20 pixels wide, though, and a full-width character at size 12 takes about 12 of them. With a digit beside it, the caption would probably touch the border, and a smaller size would make 顯 and 隱 hard to read. So the number replaces the word. That would leave green against red as the only difference between the states, so the hidden variant also gets a diagonal stroke. It runs from the top left to the bottom right, because the opposite direction would nearly coincide with the slanted stroke of a 7.

Take n = 3. At present `btn_SS3` carries 顯 and equals `btn_SS1` pixel for pixel, and `btn_SSoff3` carries 隱. Afterwards `btn_SS3` carries a 3 on green. `btn_SSoff3` carries a 3 on red, with a stroke from (4, 5) to (15, 16) in the first state row, from (4, 27) to (15, 38) in the second and from (4, 49) to (15, 60) in the third. Every toggle has three state rows of 22 pixels, so the stroke has to be repeated per row, or it would vanish when the button changes state.

In the costume frame, place 3 is at (86, 281). Its border is drawn from (85, 280) with size 34 both now and afterwards, so the geometry does not move. What is new is a 3 centred in the 32 x 32 area that starts at (86, 281). The worn places go up to 13, so the caption must handle two digits. `SampleLabel` takes a `std::u32string`, and `std::to_string` gives a narrow string, so a small conversion, `Digits`, copies the characters over. Decimal digits have the same code values in both, so this is safe.

The refining places stay as they are: there are only three of them, and they already have their own `kInk` borders. The comment at the top of the file lists what the pictures look like, so it should mention the numbers as well.

A test should check that the seven `btn_SS` pictures differ from each other, and likewise the seven `btn_SSoff` pictures, and that each is still 20 x 66. It should also check a pixel of the stroke, for example (4, 5), which should have the ink colour in `btn_SSoff3` but not in `btn_SS3`. For the frames it is enough to find the number's colour inside each place and the border at its present position. The exact glyph shapes depend on the font and should not be pinned down.

@@ -4,6 +4,8 @@
 // "btn_SortThing" (41 x 21), "Btn_FightSoul" (46 x 25), "EqSwap" (22 x 22), "EqShow"/"EqFight" and
 // "Btn_Wardrobe" (16 x 28), the general arrows (14 x 26), the costume toggles "btn_SS1".."7" and
 // "btn_SSoff1".."7" (20 x 22), each with three state rows, and the icons "Icon_BLock", "Icon_Baht".
+// The worn and costume places carry their numbers in the frames, and the costume toggles carry theirs, so
+// that a toggle beside the wrong place shows at a glance.
 #include <string>
 
 #include "SampleCanvas.h"
@@ -45,6 +47,34 @@
 constexpr int kCostume[8][2] = {{0, 0},     {34, 149},  {34, 237},  {86, 281},
                                 {138, 281}, {190, 281}, {242, 237}, {242, 149}};
 
+// The numbers of the places: dim, so that they stay behind what lies in the place.
+constexpr Rgb kMark{84, 76, 98};
+
+// The number as a caption, 13 as U"13".
+std::u32string Digits(int number) {
+  std::u32string digits;
+  for (const char d : std::to_string(number)) digits += char32_t(d);
+  return digits;
+}
+
+// A place of 32 x 32 at (x, y): the border one pixel outside it, its number in the middle.
+void Place(Canvas& c, SampleLabel& l, int x, int y, int number) {
+  c.Frame(x - 1, y - 1, 34, 34, kCell);
+  l.Centred(c, x, y, 32, 32, 12, Digits(number), kMark);
+}
+
+// A costume toggle with its number, struck through for a hidden piece. The stroke falls from the
+// top left, across the slant of a 7 and not along it.
+Canvas Toggle(SampleLabel& l, Rgb base, int number, bool struck) {
+  constexpr int w = 20, h = 22;
+  Canvas c = Button(l, w, h, base, Digits(number));
+  if (struck) {
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 12; ++i) c.Set(4 + i, row * h + 5 + i, kInk);
+  }
+  return c;
+}
+
 enum class Layout { Worn, Costume, Refining };
 
 Canvas Frame(SampleLabel& l, const std::u32string& title, Layout layout) {
@@ -60,10 +90,10 @@
     for (const auto& [x, y] : {std::pair{70, 100}, {210, 100}, {140, 200}}) c.Frame(x - 1, y - 1, 34, 34, kInk);
   } else if (layout == Layout::Costume) {
     c.Fill(74, 105, 154, 166, {44, 40, 56});
-    for (int s = 1; s <= 7; ++s) c.Frame(kCostume[s][0] - 1, kCostume[s][1] - 1, 34, 34, kCell);
+    for (int s = 1; s <= 7; ++s) Place(c, l, kCostume[s][0], kCostume[s][1], s);
   } else {
     c.Fill(74, 105, 154, 166, {44, 40, 56});
-    for (int p = 1; p <= 13; ++p) c.Frame(kWorn[p][0] - 1, kWorn[p][1] - 1, 34, 34, kCell);
+    for (int p = 1; p <= 13; ++p) Place(c, l, kWorn[p][0], kWorn[p][1], p);
   }
   for (int n = 0; n < 25; ++n) c.Frame(338 + 36 * (n % 5), 68 + 36 * (n / 5), 34, 34, kCell);
   c.Fill(300, 259, 200, 22, {28, 24, 34});
@@ -110,8 +140,8 @@
   save("FNPCArrowLeft", Button(l, 14, 26, blue, U"<"));
   save("FNpcArrowRight", Button(l, 14, 26, blue, U">"));
   for (int n = 1; n <= 7; ++n) {
-    save("btn_SS" + std::to_string(n), Button(l, 20, 22, green, U"顯"));
-    save("btn_SSoff" + std::to_string(n), Button(l, 20, 22, red, U"隱"));
+    save("btn_SS" + std::to_string(n), Toggle(l, green, n, false));
+    save("btn_SSoff" + std::to_string(n), Toggle(l, red, n, true));
   }
   save("Icon_BLock", Icon(l, 13, 14, brown, U""));
   save("Icon_Baht", Icon(l, 18, 18, {200, 170, 60}, U"五"));
